When reading diagnostic records fails, `report_diagnostics` treats the failure as the normal end of the records. If the first read returns an error or an invalid handle, the SOLVAKE line says only that the handle has no records. If a later read fails, nothing is said, and the answer can still be 0 when the records before it were warnings. A failed read should be reported with the record number and the return code, also in the journal, and should make the answer 1. A handle whose records simply end with SQL_NO_DATA should be reported as today.

The loop in `report_diagnostics` asks the reader for record 1, then record 2, and so on up to `kMostDiagnosticRecords`. It leaves the loop on any `rc` that is neither `SQL_SUCCESS` nor `SQL_SUCCESS_WITH_INFO`. The comment above the loop admits that `SQL_NO_DATA` is only the normal case, yet the code never asks which case it has met. That single `break` is the cause of the problem: it throws away the one value that says why reading stopped.

The first consequence shows when record 1 cannot be read. The loop ends with `record` still at 1, and the line afterwards says that there are no diagnostic records on the handle. With `SQL_NO_DATA` that is exactly right. With `SQL_INVALID_HANDLE` it is misleading, because the host probably passed the wrong field or a handle that is already freed, and whoever reads the line looks for a silent driver instead of a bad handle.

The second consequence is worse, because it is silent. Take a statement handle whose first record is a 01004 warning and whose second read returns `SQL_ERROR`. Today the 01004 record is reported, the loop breaks, and `only_warnings` is still true. The function promises 0 when there was at least one record and all were warnings, so this report passes as harmless. The record that could not be read may have been a real error, and neither the output nor the journal mentions it.

I therefore want to split the exit in two. `SQL_NO_DATA` keeps its `break` and leads to the same code after the loop as today. Any other code that is not a success goes to a new helper, `report_failed_read`, whose result is returned directly from inside the loop. At that point both `record` and `rc` are at hand, so there is no need to move `rc` out of the loop body and test it again afterwards.

The helper builds a text and passes it to `report_trouble`, which already prints the SOLVAKE line and answers 1. A missing reader or a missing handle is already handled in this way, so a failed read gets the same form: a line, and a journal record with an empty SQLSTATE and native error 0. I do not want to invent an SQLSTATE for it, because the empty one is the existing mark for a record that came from no driver. The return code belongs in the text and not in the native error field, since a host would otherwise take it for a number from the driver.

The text needs a readable code. `return_code_name` covers `SQL_ERROR` and `SQL_INVALID_HANDLE`, the two failures that a function shaped like SQLGetDiagRec is expected to give. For anything else it returns null, and the helper writes the number instead, so a value of -7 reads as "return code -7". I prefer that to a long table of ODBC codes, most of which make no sense for this call, and the number still lets someone look the code up.

For a failure on record 1 I keep the beginning of the present message and append the cause. With `SQL_INVALID_HANDLE` on a statement handle, the line today is "SOLVAKE: no diagnostic records on the statement handle". It becomes "SOLVAKE: no diagnostic records on the statement handle: reading record 1 gave SQL_INVALID_HANDLE". Anyone who searches the output for the known phrase still finds it, and the answer is 1 before and after. Only a comparison of the entire line would notice the difference.

For a later record that wording would be false, since records have already been printed. In the 01004 example the first line stays as it is, and a second one follows: "SOLVAKE: diagnostic record 2 on the statement handle could not be read: SQL_ERROR". The answer changes from 0 to 1. If the first record had been 22003 instead, the answer would already be 1 today, and only the additional line and its journal record would be new.

Changing the answer is the one decision that deserves an argument. I could print the line and still judge by the records that were read. But 0 means that all of the records were warnings, and after a failed read the function does not know that. Answering 1 errs on the safe side, and it agrees with the other situations in which the records cannot be read. The journal side needs attention too: a host that takes the journal sees one more record for such a report, and its count of failed reports probably rises with the answer.

The limit on records is not affected. If every read up to `kMostDiagnosticRecords` succeeds, the loop ends through its own condition and neither exit is taken. Trying again after a failed read, or skipping to the next record number, is not worthwhile either. An invalid handle stays invalid, and with a reader that always fails the report would consist of the same complaint many times over.

The buffers need only a quick check. The longest fallback for the code is "return code " followed by a number from a 16-bit value, which fits easily in 32 characters, and both messages fit in 128 characters with the longest handle name. Several comments have to follow the behaviour: the description at the top, the one on `report_trouble`, the one above the loop, and the one that explains why `record` is still at 1. That last case now means that the first read gave `SQL_NO_DATA`, and no longer any failure whatsoever.

Tests should use a reader that returns a chosen code at a chosen record. They should pin the full line and the answer 1 for `SQL_INVALID_HANDLE` on record 1, and both lines and the answer 1 for a 01004 record followed by `SQL_ERROR`. One case with an unusual code should check the numeric fallback. A 01004 record followed by `SQL_NO_DATA` should still give a single line and 0, and `SQL_NO_DATA` on record 1 should give the present message with nothing appended. With a journal, the failed read should appear last, with an empty SQLSTATE.

@@ -2,9 +2,10 @@
  * Reads up to 64 diagnostic records from one ODBC handle through a reader shaped like
  * SQLGetDiagRec, printing each as a SOLVAKE line and noting it in an optional journal. When the
  * reader or the handle is missing, or the handle yields no record, a single SOLVAKE line and a
- * record with an empty SQLSTATE stand in, and the answer is 1. The journal counts reports and
- * failed reports, keeps recent records and hands everything to the host through take, which resets
- * it.
+ * record with an empty SQLSTATE stand in, and the answer is 1. A read that fails with anything but
+ * SQL_NO_DATA ends the report in the same way, after the records already read: its line names the
+ * record and the return code. The journal counts reports and failed reports, keeps recent records
+ * and hands everything to the host through take, which resets it.
  */
 #include "diagnostic_report.hpp"
 
@@ -36,17 +37,54 @@
   }
 }
 
+// The failures SQLGetDiagRec is documented to give; null for any other code, which is then shown
+// as a number.
+const char* return_code_name(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return nullptr;
+  }
+}
+
 // Only the first two characters are checked: SQLSTATE class 01 marks a warning.
 bool is_warning(const SQLCHAR* sqlstate) {
   return sqlstate[0] == '0' && sqlstate[1] == '1';
 }
 
-// A report without a record of the driver's: the line, and a record with no SQLSTATE.
+// Trouble with the reading itself, not a record of the driver's: the line, and a record with no
+// SQLSTATE. Always answers 1.
 int report_trouble(std::FILE* out, DiagnosticJournal* journal, const char* text) {
   if (out != nullptr) std::fprintf(out, "SOLVAKE: %s\n", text);
   // The empty SQLSTATE and native error 0 mark a record that came from no driver.
   if (journal != nullptr) journal->add("", 0, text);
   return 1;
+}
+
+// The read of `record` gave neither a record nor SQL_NO_DATA. The answer is 1 even when all the
+// records before it were warnings: the one that could not be read may be an error.
+int report_failed_read(std::FILE* out, DiagnosticJournal* journal, SQLSMALLINT handle_type,
+                       SQLSMALLINT record, SQLRETURN rc) {
+  char code[32];
+  if (const char* name = return_code_name(rc)) {
+    std::snprintf(code, sizeof code, "%s", name);
+  } else {
+    std::snprintf(code, sizeof code, "return code %d", static_cast<int>(rc));
+  }
+  char text[128];
+  if (record == 1) {
+    // Begins like the line for a handle without records, since none was printed here either.
+    std::snprintf(text, sizeof text,
+                  "no diagnostic records on the %s handle: reading record 1 gave %s",
+                  handle_kind(handle_type), code);
+  } else {
+    std::snprintf(text, sizeof text, "diagnostic record %d on the %s handle could not be read: %s",
+                  static_cast<int>(record), handle_kind(handle_type), code);
+  }
+  return report_trouble(out, journal, text);
 }
 
 }  // namespace
@@ -103,8 +141,8 @@
   }
   bool only_warnings = true;
   SQLSMALLINT record = 1;
-  // Records are numbered from 1; the loop stops at the first read that does not succeed, normally
-  // SQL_NO_DATA after the last record.
+  // Records are numbered from 1; the loop stops at SQL_NO_DATA, which follows the last record. Any
+  // other read that does not succeed ends the whole report as trouble.
   for (; record <= kMostDiagnosticRecords; ++record) {
     SQLCHAR sqlstate[SQL_SQLSTATE_SIZE + 1] = {};
     SQLINTEGER native_error = 0;
@@ -113,7 +151,10 @@
     const SQLRETURN rc =
         read_record(source.handle_type, source.handle, record, sqlstate, &native_error, message,
                     kDiagnosticMessageCapacity, &message_length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    if (rc == SQL_NO_DATA) break;
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+      return report_failed_read(out, journal, source.handle_type, record, rc);
+    }
     // A driver that fills the buffers to the brim still leaves us terminated text.
     sqlstate[SQL_SQLSTATE_SIZE] = '\0';
     message[kDiagnosticMessageCapacity - 1] = '\0';
@@ -128,8 +169,8 @@
     // gives 1.
     only_warnings = only_warnings && is_warning(sqlstate);
   }
-  // A record count still at 1 means the very first read failed, so the handle gave nothing to
-  // print.
+  // A record number still at 1 means the very first read gave SQL_NO_DATA, so the handle has
+  // nothing to print.
   if (record == 1) {
     char text[64];
     std::snprintf(text, sizeof text, "no diagnostic records on the %s handle",
